harden_same_bytes opens a fresh handle for each frame, so no handle ever processes a second one. A camera stream keeps one handle for all its frames, and several threads may share a handle, so bytes that depend on an earlier frame or on another caller would pass unnoticed. Check the listed digests also for handles that process many frames of changing size and noise index through both calls. Check them too for frame calls from 2 up to HANDLES threads on one handle, over the small cases of even height. The existing checks stay, and the printed frame total grows.

The program claims to cover every way that must not change a byte, but one common way is missing. check opens a handle with vorel_open, passes it to denoise once, and releases it with vorel_deinit. Every caller of check inherits that pattern, so a handle in this program lives for exactly one frame.

The public headers describe a different life. vorel.h says one handle per camera stream, with vorel_run for every frame, and frame.h allows both calls on the same handle. Between frames a handle keeps its tuning values in force, its planes, and the half-precision planes that vorel_release_frame_buffers hands back for the next frame. If any of that carried over into the next result, the present checks would still find the listed digest, because they only ever look at a first frame.

Sharing is the second gap. The checks with several handles at once use several threads, but each call to check opens its own handle, so two threads never meet on one. The headers promise that calls on one handle from any threads are processed one after the other. That promise deserves the same digests.

The first step is to separate the life of the handle from the comparison. check_on takes an open handle, processes one frame and compares the digest, while open_handle builds the options from a case's tuning and a given size. check becomes a thin function that opens a handle of the frame's own size, calls check_on and releases the handle, so the existing checks keep their meaning. One detail moves: the digest is now computed before vorel_deinit instead of after it. That should not matter, because the library keeps no pointer to the caller's planes after a call.

One handle has one tuning, fixed when it is opened, so cases can share a handle only if they name the same tuning. streams_of therefore groups the cases by c.tuning and keeps their order within each group. It also records the largest width and the largest height of the group. A handle of that size holds every frame of the group even when the widest case is not the tallest. Opening at the size of the first case would be simpler, but a larger case later in the group could then be refused, correctly, and the program would report it as wrong.

check_streams walks each group down and then up again. With three cases the order is 0, 1, 2, 2, 1, 0. Each change of size or noise index between neighbours thus happens in both directions, and the last case follows itself directly. Simply repeating the list would not give the reverse transitions.

The call and layout also change from frame to frame. The five combinations that check_calls now spells out in nested loops become the table kRoutes, with vorel_run first and the four frame calls after it. Running all five for each case would also work, but taking turns mixes vorel_run and vorel_denoise_frame on one handle at a cost of only two frames per case. check_calls loops over the same table, so it still makes the same checks in the same order.

Frames of odd height need care. The present comment says that the chroma of an odd last row counts in the frame call only, so the listed digest does not hold for the frame call there. listed_for states this rule once. In check_streams such a case falls back to kRunRoute instead of being skipped, which keeps it in the sequence and lets it influence the frames after it. In check_shared it is skipped, because only frame calls are used there.

The shared check leaves vorel_run out for a concrete reason. After vorel_run, denoise calls vorel_release_frame_buffers, and the header requires callers that share a handle to hold a lock of their own from one to the other. With such a lock in the test, the threads would no longer meet inside the library and the check would prove little. vorel_denoise_frame does all of this itself, so its callers can really compete for the handle. The handle is released only after every thread has been joined, because vorel_deinit must not overlap with a call.

As an example, take a tuning with three cases of even height, all of them small, and HANDLES equal to 3. Today check_calls opens fifteen handles for those cases and processes one frame on each. Afterwards it still does so, and check_streams additionally opens one handle and processes six frames on it. These six use vorel_run, dense NV21, dense NV12, strided NV21, strided NV12 and vorel_run again. check_shared then adds six frames from two threads on one handle and nine frames from three threads on another.

In that shared run with three threads, thread 2 takes cases 2, 0, 1 while thread 0 takes 0, 1, 2. The route follows the step n and not the case, so case 2 goes through a dense NV21 call on thread 2 and a strided NV21 call on thread 0. With HANDLES equal to 1 the shared loop does not run at all. One thread on one handle is already what check_streams covers.

Failures have to stay readable. A wrong byte on a reused handle depends on what came before, so the text for check_streams gives the frame's position, such as "frame 4 of 6 on one handle". The shared check names its number of threads. If vorel_open refuses the handle, check_on still counts and reports each frame as wrong, because done is false for a null handle. The program then ends with the usual nonzero result instead of passing quietly.

For cost, check_streams takes every case within PIXELS, because large frames are where planes are most likely to be reused at a different size, and it adds only two frames for each. check_shared stays with the small cases, in line with the existing rule that larger frames are left out where many run at once. The total that main prints rises accordingly. The counters are already atomic, so check_on can run from several threads, and only the comment above them has to name the second function that does this.

This program is itself the test, so what matters is what it pins down: the digest of a frame must not depend on its place in a stream, on the sizes or noise indices before it, on the call used before it, or on other callers of the same handle. The expected values are the digests that are already listed, and the headers promise the behaviour that the new checks rely on. No new reference data is needed.

@@ -1,10 +1,14 @@
 // The frames of tests/core/data/digests in every way that must not change a byte: both calls, both
-// layouts, dense and strided, debug levels, several handles at once. The row builds this program
-// with several compilers' flags.
-//   harden_same_bytes PIXELS HANDLES    frames up to PIXELS; 1, 2, 3 .. HANDLES handles at once
+// layouts, dense and strided, debug levels, many frames on one handle, several handles at once,
+// several threads on one handle. The row builds this program with several compilers' flags.
+//   harden_same_bytes PIXELS HANDLES    frames up to PIXELS; 1, 2, 3 .. HANDLES handles at once,
+//                                       then 2, 3 .. HANDLES threads on one handle
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/core/digest_cases.h"
@@ -25,7 +29,24 @@
 
 enum class Call { kRun, kDense, kStrided };
 
-// Atomic because check_handles calls check from several threads at once.
+// One way to hand a frame to the library.
+struct Route {
+  Call call;
+  int layout;
+};
+
+constexpr Route kRunRoute{Call::kRun, VOREL_LAYOUT_NV21};
+// vorel_run stands first and the frame calls follow; check_shared counts on that.
+constexpr Route kRoutes[] = {
+    kRunRoute,
+    {Call::kDense, VOREL_LAYOUT_NV21},
+    {Call::kDense, VOREL_LAYOUT_NV12},
+    {Call::kStrided, VOREL_LAYOUT_NV21},
+    {Call::kStrided, VOREL_LAYOUT_NV12},
+};
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// Atomic because check_handles and check_shared compare frames on several threads at once.
 std::atomic<int> g_frames{0};
 std::atomic<int> g_wrong{0};
 
@@ -93,7 +114,7 @@
   // must give the same listed digest.
   const bool swap = layout == VOREL_LAYOUT_NV12;
   StridedPlane luma(c.width, c.height, gap);
-  // height / 2 rows is enough because check_calls sends only even heights to the frame call.
+  // height / 2 rows is enough because only cases of even height are sent to the frame call.
   StridedPlane chroma(c.width, c.height / 2, gap);
   luma.take(frame->y.data(), false);
   chroma.take(frame->uv.data(), swap);
@@ -108,18 +129,22 @@
   return status == VOREL_DONE && luma.gaps_are_whole() && chroma.gaps_are_whole();
 }
 
-void check(const DigestCase& c, Call call, int layout, const char* way) {
+// A handle with the tuning of `c` for frames up to width x height, or null when it is refused.
+vorel* open_handle(const DigestCase& c, int width, int height) {
   const std::string text = "[" + tuning_of(c) + "]";
-  vorel_options options = vorel_default_options(c.width, c.height);
+  vorel_options options = vorel_default_options(width, height);
   options.tuning_text = text.data();
   options.tuning_text_bytes = text.size();
-  vorel* handle = vorel_open(&options, nullptr);
+  return vorel_open(&options, nullptr);
+}
+
+// One frame on a handle that the caller has opened and will release.
+void check_on(vorel* handle, const DigestCase& c, const Route& route, const char* way) {
   TestFrame frame(c.width, c.height, 11);
   fill_content(c.content, &frame);
   // A failed open or call still reaches the digest below and is reported as wrong, with the bytes
   // that were found.
-  const bool done = handle != nullptr && denoise(handle, c, call, layout, &frame);
-  if (handle != nullptr) vorel_deinit(handle);
+  const bool done = handle != nullptr && denoise(handle, c, route.call, route.layout, &frame);
   // Counted whether or not the frame turns out wrong, so the total printed by main includes wrong
   // frames.
   ++g_frames;
@@ -128,23 +153,31 @@
   ++g_wrong;
   std::printf("WRONG: %dx%d %s %d %s %s, %s, layout %d, %s: %s, listed %s\n", c.width, c.height,
               c.format.c_str(), c.noise_index, c.tuning.c_str(), c.content.c_str(),
-              call == Call::kRun     ? "vorel_run"
-              : call == Call::kDense ? "frame call"
-                                     : "frame call, strided",
-              layout, way, found.c_str(), c.digest.c_str());
+              route.call == Call::kRun     ? "vorel_run"
+              : route.call == Call::kDense ? "frame call"
+                                           : "frame call, strided",
+              route.layout, way, found.c_str(), c.digest.c_str());
+}
+
+// One frame on a fresh handle of the frame's own size.
+void check(const DigestCase& c, const Route& route, const char* way) {
+  vorel* handle = open_handle(c, c.width, c.height);
+  check_on(handle, c, route, way);
+  if (handle != nullptr) vorel_deinit(handle);
+}
+
+// Whether the listed digest holds for a route: chroma of an odd last row counts in the frame call
+// only.
+bool listed_for(const DigestCase& c, const Route& route) {
+  return route.call == Call::kRun || c.height % 2 == 0;
 }
 
 void check_calls(const std::vector<DigestCase>& cases) {
   for (const DigestCase& c : cases) {
     // Every case goes through vorel_run; an even case then adds four frame calls, dense and
     // strided in both layouts, five checks in all.
-    check(c, Call::kRun, VOREL_LAYOUT_NV21, "one handle");
-    // Chroma of an odd last row counts in the frame call only.
-    if (c.height % 2 != 0) continue;
-    for (const Call call : {Call::kDense, Call::kStrided}) {
-      for (const int layout : {VOREL_LAYOUT_NV21, VOREL_LAYOUT_NV12}) {
-        check(c, call, layout, "one handle");
-      }
+    for (const Route& route : kRoutes) {
+      if (listed_for(c, route)) check(c, route, "one handle");
     }
   }
 }
@@ -157,8 +190,47 @@
     const std::string way = "debug level " + std::to_string(level);
     const ScopedEnv variable(kDebugVariable, std::to_string(level).c_str());
     for (const DigestCase& c : level < kDumpLevel ? cases : small) {
-      check(c, Call::kRun, VOREL_LAYOUT_NV21, way.c_str());
-    }
+      check(c, kRunRoute, way.c_str());
+    }
+  }
+}
+
+// The cases of one tuning, which one handle can take, and a size that holds each of them.
+struct Stream {
+  std::vector<DigestCase> cases;
+  int width = 0;
+  int height = 0;
+};
+
+// Streams by the name of their tuning; each has at least one case.
+std::map<std::string, Stream> streams_of(const std::vector<DigestCase>& cases) {
+  std::map<std::string, Stream> streams;
+  for (const DigestCase& c : cases) {
+    Stream& stream = streams[c.tuning];
+    stream.cases.push_back(c);
+    stream.width = std::max(stream.width, c.width);
+    stream.height = std::max(stream.height, c.height);
+  }
+  return streams;
+}
+
+// What a handle keeps from its earlier frames must not show in the later ones.
+void check_streams(const std::vector<DigestCase>& cases) {
+  for (const auto& entry : streams_of(cases)) {
+    const Stream& stream = entry.second;
+    const size_t count = stream.cases.size();
+    vorel* handle = open_handle(stream.cases.front(), stream.width, stream.height);
+    // Down the list and up again, so that sizes and noise indices change in both directions: 3
+    // cases come as 0, 1, 2, 2, 1, 0.
+    for (size_t n = 0; n < 2 * count; ++n) {
+      const DigestCase& c = stream.cases[n < count ? n : 2 * count - 1 - n];
+      // The routes take turns; vorel_run stands in where the digest does not hold for the turn.
+      const Route& turn = kRoutes[n % kRouteCount];
+      const std::string way =
+          "frame " + std::to_string(n + 1) + " of " + std::to_string(2 * count) + " on one handle";
+      check_on(handle, c, listed_for(c, turn) ? turn : kRunRoute, way.c_str());
+    }
+    if (handle != nullptr) vorel_deinit(handle);
   }
 }
 
@@ -177,11 +249,36 @@
         // Threads with odd i send even-height cases through the dense frame call; all others use
         // vorel_run.
         const bool even = c.height % 2 == 0 && i % 2 != 0;
-        check(c, even ? Call::kDense : Call::kRun, VOREL_LAYOUT_NV21, way.c_str());
+        check(c, {even ? Call::kDense : Call::kRun, VOREL_LAYOUT_NV21}, way.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Threads that share one handle per tuning. Frame calls only: callers of vorel_run would need a
+// lock of their own until vorel_release_frame_buffers, and then never meet in the library.
+void check_shared(const std::vector<DigestCase>& cases, int callers) {
+  const std::string way = std::to_string(callers) + " threads on one handle";
+  for (const auto& entry : streams_of(cases)) {
+    const Stream& stream = entry.second;
+    const size_t count = stream.cases.size();
+    vorel* handle = open_handle(stream.cases.front(), stream.width, stream.height);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        for (size_t n = 0; n < count; ++n) {
+          const DigestCase& c = stream.cases[(n + static_cast<size_t>(i)) % count];
+          // 1 + skips vorel_run at the head of kRoutes.
+          const Route& route = kRoutes[1 + n % (kRouteCount - 1)];
+          if (listed_for(c, route)) check_on(handle, c, route, way.c_str());
+        }
+      });
+    }
+    // vorel_deinit must not overlap with a frame call, so every thread ends first.
+    for (std::thread& thread : threads) thread.join();
+    if (handle != nullptr) vorel_deinit(handle);
+  }
 }
 
 }  // namespace
@@ -204,9 +301,12 @@
     return 2;
   }
   check_calls(cases);
+  check_streams(cases);
   check_levels(cases, small);
   // Handle counts go 1, 2, .. HANDLES, each over the small cases only.
   for (int handles = 1; handles <= most_handles; ++handles) check_handles(small, handles);
+  // Thread counts begin at 2, since check_streams has one thread on one handle.
+  for (int callers = 2; callers <= most_handles; ++callers) check_shared(small, callers);
   std::printf("%d frames, %d wrong\n", g_frames.load(), g_wrong.load());
   // Exit 1 when any check was wrong; 2 is kept for bad arguments.
   return g_wrong == 0 ? 0 : 1;
